`vkbuf help` only explains a command whose name the person already knows. Someone who knows the subject, say hex, but not the command has to read help text after help text. Please add `vkbuf help --search WORD`. It lists the commands whose name, summary or own options mention WORD, in any letter case, with the matching options below their command. Options that commands share are left out. If nothing matches, the run ends with status 1 and a message. Combining a search with COMMAND or `--man` is wrong use. `help`'s own examples should show a search.

Today `help` has two ways to go. With an empty `options.command` it writes the general help or the tool's manual page, and otherwise it treats the operand as the exact name of a command. Nothing leads from a subject to a command. `setUpHelp` registers `COMMAND`, `--man` and the output options, so a person who has only a word in mind must guess a name or read through every page.

The data for a search already exists in the program. `allCommands()` gives each command's name and summary, and `optionsOf` gives each option's names, value and explanation as `OptionFacts`. A search over these needs no keyword table of its own, and it stays correct when a command gains an option. Searching only names and summaries would be shorter, but much of what a command can do probably appears only in its options, so I include them.

A separate `--search WORD` is better than letting an unknown `COMMAND` fall back to a search. `commandCalled` ends the run for a name that is none, and scripts may rely on that failure for a mistyped name. A fallback would also make a word like `find` ambiguous, because it is a command as well as a plausible search word. With its own option, `vkbuf help find` still explains that command.

Shared options need a decision. Input and output options such as `-o` are set up for many commands through `Job`, so a word from one of their explanations would list a large part of the tool. I skip every option with `isShared` set. The message for an empty result must then be exact: it says that no command has the word in its name, summary or own options, and the hint points to `vkbuf help` for the shared ones. Someone who searches for a word that only a shared option mentions is therefore not told that the word is unknown.

Take `vkbuf help --search HEX`. Under the present lines no `--search` is registered, so the parser rejects the call, probably with status 2. Under the new lines `mentions("hexdump", "HEX")` is true, because both sides are compared through `std::tolower`. The output therefore has a line that begins with `hexdump - ` and goes on with the summary. If an option matches, its command is listed even when the name and summary do not match, and the option stands below it, indented by four blanks. For `vkbuf help --search qqq`, assuming that no text contains it, `found` returns an empty string and `refuse` ends the run with status 1.

A search together with `COMMAND` or `--man` has no sensible meaning, so it fails with status 2. CLI11 could enforce this with `excludes`, but that relation is recorded on both options, and its standard formatter prints it beside an option that has no text of its own. The `--man` line of the screen help could then change. A check in `help` through `job.fail` avoids that and gives a message in the tool's own form. An empty `WORD` leaves `options.word` empty, so the call behaves as if `--search` were not given.

The result goes through `options.job.write`, so `-o` works for a search as it does for the other texts. The refusal comes before that call, so a search without a match does not touch the output file. `found` builds a `CommandLine` for each command, including `help` itself. This only sets up the parsers and runs no command, and the cost should not matter for a call that a person types. `optionsOf` returns its vector by value, so the loop does not depend on the temporary `CommandLine`.

Tests should pin down that `--search hex` and `--search HEX` give the same output, that this output contains the `hexdump` line, and that the order follows `allCommands()`. They should also check status 1 for a word that occurs nowhere, and status 2 for `--search hex encode` and `--search hex --man`. The footer gets `vkbuf help --search hex` as an example, which is sure to succeed because a command name contains the word. `help`, `help encode` and `help --man` without a search reach the same branches as before.

@@ -1,5 +1,7 @@
 // help: the texts that explain the tool, on a screen and as manual pages.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 
@@ -140,12 +142,48 @@
 struct Options {
   Job job{"help"};
   std::string command;
+  std::string word;  // to search for; empty for no search
   bool manual = false;
 };
 
-// With no command, the general help or the tool's manual page is written; otherwise the named
-// command's screen help or its manual page.
+// Whether `text` contains `word`, letter case ignored.
+bool mentions(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A line for each command that mentions `word`, and below it the options that do. Shared options are
+// left out, since they would bring in nearly every command.
+std::string found(const std::string& word) {
+  std::string text;
+  for (const Command& each : allCommands()) {
+    std::string matching;
+    for (const OptionFacts& option : optionsOf(CommandLine(each))) {
+      if (option.isShared) continue;
+      std::string names;
+      for (const std::string& name : option.names) names += (names.empty() ? "" : ", ") + name;
+      if (!option.value.empty()) names += " " + option.value;
+      if (mentions(names, word) || mentions(option.what, word)) matching += "    " + names + "  " + option.what + "\n";
+    }
+    if (!matching.empty() || mentions(each.name, word) || mentions(each.summary, word))
+      text += std::string(each.name) + " - " + each.summary + "\n" + matching;
+  }
+  return text;
+}
+
+// With a word to search for, the commands that mention it are written. Without one and with no
+// command, it is the general help or the tool's manual page; otherwise the named command's screen
+// help or its manual page.
 int help(const Options& options) {
+  if (!options.word.empty()) {
+    if (options.manual || !options.command.empty()) options.job.fail("--search goes with neither COMMAND nor --man");
+    const std::string text = found(options.word);
+    if (text.empty())
+      options.job.refuse("no command has '" + options.word + "' in its name, summary or own options",
+                         "vkbuf help shows the options that commands share");
+    options.job.write(text);
+    return kDone;
+  }
   if (options.command.empty()) {
     options.job.write(options.manual ? manualOfTool() : kHelp);
     return kDone;
@@ -161,7 +199,10 @@
   const auto options = std::make_shared<Options>();
   app.add_option("COMMAND", options->command, "explain this one")->option_text(" ");
   app.add_flag("--man", options->manual, "as a manual page, for man -l -");
+  app.add_option("--search", options->word, "list the commands that mention WORD")->option_text("WORD");
   options->job.addOutput(app);
-  app.footer("Examples:\n  vkbuf help\n  vkbuf help encode\n  vkbuf help --man encode -o vkbuf-encode.1\n");
+  app.footer(
+      "Examples:\n  vkbuf help\n  vkbuf help encode\n  vkbuf help --search hex\n"
+      "  vkbuf help --man encode -o vkbuf-encode.1\n");
   return [options] { return help(*options); };
 }
